`roundHalfEven` in the statistics decimal form converts between double and text several times but never looks at whether a conversion succeeded. The fixed buffers are large enough for the values it accepts today, so ordinary results are right. Should a conversion ever fail, though, the function would scan unspecified characters or quietly return a wrong number, possibly 0, as a rounded strength value.

Please make a failed or incomplete conversion in this function lead to the result `numtext::roundHalfEven` gives for the same arguments. Results for values that convert normally must stay exactly as they are, still without allocations.

`roundHalfEven` takes a value to its 15-significant-digit text, rounds on the digits, and reads the result back as a double. That round trip uses four conversions: `std::to_chars` for the value, `std::from_chars` for the exponent, `std::to_chars` for `pointPos`, and `std::from_chars` for the final number. Each of them returns an `ec` field, and the present code reads none of these fields.

The consequences differ by step. If the first `std::to_chars` failed, the contents of `text` would be unspecified, and the loop that runs until it meets an `e` would have no guaranteed end. It would also store characters through `digits[count++]`, and `digits` has only 16 elements.

The other steps fail more quietly. If the exponent could not be read, `exponent` would stay 0 and `pointPos` would become 1, whatever the size of the value. If the last `std::from_chars` reported an error, `result` would keep its initial 0 and the caller would receive 0 as if that were the rounded number.

I should be honest about how likely this is. The scientific text with 14 decimals needs at most 22 characters for the accepted range: a sign, 15 digits, a point, the `e`, the exponent's sign and up to three exponent digits. The buffer holds 48, and the text that is read back is about as short. So this is a latent fault. It rests on an assumption about buffer sizes and range limits that the code neither states nor checks, and a later change to the precision or to the limits could break it without any sign.

Take 36.975 with two decimals. The text is `3.69750000000000e+01`, the digits without trailing zeros are 36975, and `pointPos` is 2. The last digit is an exact half after an odd 7, so the digits become 3698, the text `0.3698e2` is read back, and the result is 36.98. The new code takes the same steps and arrives at the same 36.98.

Now suppose that the exponent of that value fails to read. Under the present lines `pointPos` is 1, the digits are treated as 3.6975, and the function returns 3.7. If only the final read fails, it returns 0. Under the new lines both cases end in `numtext::roundHalfEven(36.975, 2)`, and that routine is documented to round 36.975 to 36.98.

Falling back to `numtext::roundHalfEven` is the natural answer to a failure. The function already does this for magnitudes outside 1e-300 to 1e300 and for `decimals` outside 0 to 300, and its contract is to give exactly what the general routine gives. Throwing an exception would introduce an error that callers do not expect from a valid value. An assertion would help in debug builds only and leave the wrong number in release builds.

I could write four checks straight into the function, but the conversions sit on both sides of the rounding, and the body is already long. Two helpers in the unnamed namespace fit better: `splitDigits` produces the digits, and `joinDigits` reads them back. Both return `bool` and fill a reference parameter, the same shape that `shortForm` has. That leaves `roundHalfEven` with one decision per helper, either to continue or to hand the original arguments to `numtext`.

The state between the two steps goes into a small struct, `Digits`, with the characters, their count, the place of the point and the sign. In `roundHalfEven` I bind `digits`, `count` and `pointPos` to the members of that struct, so the rounding code in between can keep its wording. They must be a pointer and references, because `joinDigits` reads the struct afterwards and has to see what the rounding did to it.

The value 9.996 with two decimals shows why this matters. Its digits are 9996 with `pointPos` 1, and rounding up carries through all the nines into a new leading 1, so the point has to move to 2. `joinDigits` then reads `0.1e2` and gives 10. With a plain copy of `pointPos`, the struct would still hold 1 and the result would be 1, so a test for this carry is worth having.

Looking at `ec` alone is not quite enough for the two reads. `std::from_chars` reports success when it can parse a prefix, so a damaged exponent part could yield 0.3698 instead of 36.98 with no error at all. Both helpers therefore also require that the read ends exactly at `written.ptr`. For well-formed text this always holds, because nothing follows the exponent.

The early exits keep their meaning. A value of 0 still returns 0.0 before any conversion, and a value whose digits all round away still returns 0.0 before `joinDigits` is called. For -0.4 with no decimals the result is therefore 0.0 without a minus sign, as now. The sign is applied only in `joinDigits`, after a complete read, and the output parameter is left alone when that helper fails.

The cost stays small, which matters because these functions handle the strength evaluation's numbers by the million. The buffers remain on the stack, the conversions are the same four, and the extra work is a handful of comparisons. Nothing on the successful path allocates. I also include `<system_error>` directly, since `std::errc` is declared there and the new checks lean on it more.

The failure paths cannot be provoked through the public function while the buffers have these sizes, so I do not expect a test to reach them. What a test should pin down is that ordinary results do not move: 36.975 to 36.98, 9.996 to 10, -0.4 to 0, and agreement with `numtext::roundHalfEven` for both signs and at the limits 1e-300 and 1e300. The existing tests already compare the two over a wide sample, so they should catch a slip in moving the conversions.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace quorvane::statistics::decimal_form {
 
@@ -16,6 +17,15 @@
     char text[40];
     int size = 0;
     int decimals = 0;
+};
+
+// The 15-significant-digit form of a value without its trailing zeros, as
+// digits and the place of the point: 0.d1d2... x 10^pointPos.
+struct Digits {
+    char digits[16];
+    int count = 0;
+    int pointPos = 0;
+    bool negative = false;
 };
 
 bool shortForm(double value, Short& form)
@@ -49,6 +59,55 @@
     return significant <= 15;
 }
 
+// Takes a finite value other than 0 apart by way of its text
+// "-d.dddddddddddddde+XX"; false when a conversion fails.
+bool splitDigits(double value, Digits& form)
+{
+    char text[48];
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
+    if (written.ec != std::errc())
+        return false;
+    const char* p = text;
+    form.negative = *p == '-';
+    if (form.negative)
+        ++p;
+    form.count = 0;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            form.digits[form.count++] = *p;
+    ++p;
+    if (*p == '+')
+        ++p;
+    int exponent = 0;
+    const auto read = std::from_chars(p, written.ptr, exponent);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return false;
+    form.pointPos = exponent + 1;
+    while (form.count > 0 && form.digits[form.count - 1] == '0')
+        --form.count;
+    return true;
+}
+
+// Reads "0.<digits>e<pointPos>" back, with the sign; false when a conversion
+// fails (`value` then stays as it was).
+bool joinDigits(const Digits& form, double& value)
+{
+    char back[48] = {'0', '.'};
+    int size = 2;
+    for (int i = 0; i < form.count; ++i)
+        back[size++] = form.digits[i];
+    back[size++] = 'e';
+    const auto written = std::to_chars(back + size, back + sizeof back, form.pointPos);
+    if (written.ec != std::errc())
+        return false;
+    double magnitude = 0;
+    const auto read = std::from_chars(back, written.ptr, magnitude);
+    if (read.ec != std::errc() || read.ptr != written.ptr)
+        return false;
+    value = form.negative ? -magnitude : magnitude;
+    return true;
+}
+
 } // namespace
 
 double roundHalfEven(double value, int decimals)
@@ -60,27 +119,13 @@
     if (!(magnitude >= 1e-300 && magnitude <= 1e300) || decimals < 0 || decimals > 300)
         return numtext::roundHalfEven(value, decimals);
 
-    // The 15-significant-digit form, "-d.dddddddddddddde+XX", as digits and
-    // the place of the point: value = 0.d1d2... x 10^pointPos.
-    char text[48];
-    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 14);
-    const char* p = text;
-    const bool negative = *p == '-';
-    if (negative)
-        ++p;
-    char digits[16];
-    int count = 0;
-    for (; *p != 'e'; ++p)
-        if (*p != '.')
-            digits[count++] = *p;
-    ++p;
-    if (*p == '+')
-        ++p;
-    int exponent = 0;
-    std::from_chars(p, written.ptr, exponent);
-    int pointPos = exponent + 1;
-    while (count > 0 && digits[count - 1] == '0')
-        --count;
+    // A conversion that fails leaves the value to numtext.
+    Digits form;
+    if (!splitDigits(value, form))
+        return numtext::roundHalfEven(value, decimals);
+    char* const digits = form.digits;
+    int& count = form.count;
+    int& pointPos = form.pointPos;
 
     // Rounding on the digits, exact halves to the even neighbour.
     const int keep = pointPos + decimals;
@@ -122,16 +167,10 @@
             return 0.0;
     }
 
-    // Read back "0.<digits>e<pointPos>".
-    char back[48] = {'0', '.'};
-    int size = 2;
-    for (int i = 0; i < count; ++i)
-        back[size++] = digits[i];
-    back[size++] = 'e';
-    size = static_cast<int>(std::to_chars(back + size, back + sizeof back, pointPos).ptr - back);
     double result = 0;
-    std::from_chars(back, back + size, result);
-    return negative ? -result : result;
+    if (!joinDigits(form, result))
+        return numtext::roundHalfEven(value, decimals);
+    return result;
 }
 
 std::string general(double value)
